Several status bar tests promise more than they check. "Only when released over it" is tried with a release above the bar, but not with one over the neighbouring button pane. The disabled pane that "neither presses" is examined after the release, when a pane that had wrongly sunk would be raised again. The simulated mouse moves also name the left button as their cause, which Qt does not do. The tests should catch a bar that sends the wrong pane's command, reacts to a press begun on the message pane, or sinks a disabled pane. The bar's behaviour stays as it is.

The click test claims that a pane's command goes out only when the button is released over that pane. The one gesture that releases elsewhere is `PressOutRelease`, and its release point is `QPoint(inside.x(), -30)`, which lies above the bar. No pane is there, so the case cannot distinguish two quite different rules: "send the pressed pane's command if the release is over the same pane" and "send the command of whichever pane is under the release".

A concrete input shows the difference. Suppose the bar followed the second rule. Pressing pane 1 and releasing at y = -30 finds no pane, records nothing, and the case passes. Pressing pane 1 and releasing at the centre of pane 2 would record `SelPane`, 32947, although the user began on Pos. The present cases never do that. With a gesture that releases over the other button pane, the expected record is empty, so a recorded 32947 makes the comparison fail.

I want this in the existing case table, because `Perform` already contains the press, the move out and the raised check. The new gesture differs only in where "outside" is: the centre of the other button pane instead of the point above the bar. The button panes are 1 and 2, so the other one is 2 for pane 1 and 1 for pane 2. I run both directions, since an error that favours the left or the right neighbour would otherwise get through in one of them.

The release position needs care. Today it is `outside` only when the gesture equals `PressOutRelease` and `inside` for everything else, so a new gesture would quietly be released inside the pressed pane and turn into a click. I prefer to name the two gestures that do end inside, `Click` and `PressOutInRelease`, and let the remaining ones end at `outside`. While the mouse is out, I also check that the other pane is still raised. A bar that sank the pane under the pointer rather than the pressed one would show up there, before the release.

The mirror case is a press that begins on the message pane and ends over a button. The table has a plain click on pane 0, but that release is over pane 0 as well, so a bar that ignored the press and looked only at the release would still pass. `Perform` does not suit this case, because after moving out it expects the pressed pane to have its `PanePopout` bit, and the message pane is no raised button. A short test of its own is clearer: press at the centre of pane 0, move to pane 1 or 2, release there, and expect an empty record and a raised pane throughout.

That test depends on the press really landing on the message pane. If `ItemRect(0)` were empty, its centre would not be a point in the pane, and the test would pass without proving anything. So it first asserts that the rectangle is not empty. The header promises an empty rectangle for an index out of range, and 0 is in range, so the assertion asks for nothing new.

The disabled pane has a different problem: timing. The test performs a whole click and then looks at the `PanePopout` bit. A pane that sank on the press and rose on the release ends with the bit set, exactly like one that never moved. With the style set to `PanePopout | PaneDisabled`, a wrongly pressed pane would give 0 for `PaneStyle(1) & PanePopout` while the button is down, but the present check reads it too late. Splitting the click into its press and its release lets me read the bit in between. The checks after the release remain, as does the one that nothing was sent.

The last weakness is in `Send`, which passes `Qt::LeftButton` as the event's button for every type. Qt documents `button()` as `Qt::NoButton` for a move, with the held buttons available through `buttons()`. A move handler that wrongly tested `button()` would work under these tests and fail with a real mouse. I choose the value from the event type, so moves carry `Qt::NoButton` while presses and releases keep `Qt::LeftButton`. The `held` argument already describes the buttons that are down and needs no change.

I considered switching the gestures to `QTest::mousePress` and `QTest::mouseMove`. The helper sends straight to the bar so that positions outside it arrive too, and I want to keep that property for the point at y = -30. Correcting the one wrong argument is smaller and leaves the coordinates alone.

I expect the bar to pass all of this as it stands. Its header says that pressing a pane sinks it and that releasing the button over it sends its command, and it keeps a pressed index that is -1 when there is none. I infer from the existing test's name that a disabled pane is probably ignored at the press itself, so that is the expectation to confirm first when the tests run. A failure there would contradict what the test already claims.

@@ -31,8 +31,9 @@
 constexpr CommandId SelPane = 32947;
 
 // The second gesture releases outside the pane and must send nothing; the third leaves the pane
-// and returns before the release, which counts as a click.
-enum class Gesture { Click, PressOutRelease, PressOutInRelease };
+// and returns before the release, which counts as a click. The fourth releases over the other
+// button pane and must send neither pane's command.
+enum class Gesture { Click, PressOutRelease, PressOutInRelease, PressOtherRelease };
 
 // The main frame's status bar: the message pane, then "Pos:" (100 pixels) and "Sel:" (250
 // pixels), both buttons that send their own id.
@@ -61,15 +62,20 @@
     }
 
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        // A press and a release name the button that caused them; for a move Qt reports none.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, bar->mapToGlobal(at), cause, held, Qt::NoModifier);
         // Sent directly to the bar, so that positions outside it arrive as well, as they do for a
         // widget that holds the mouse while a button is down.
         QApplication::sendEvent(bar, &event);
     }
     void Perform(Gesture gesture, int pane) {
         const QPoint inside = bar->ItemRect(pane).center();
-        // Above the bar's top edge, at the same horizontal position.
-        const QPoint outside(inside.x(), -30);
+        // Above the bar's top edge, at the same horizontal position, or the middle of the other
+        // button pane.
+        const bool toOther = gesture == Gesture::PressOtherRelease;
+        const int other = pane == 1 ? 2 : 1;
+        const QPoint outside = toOther ? bar->ItemRect(other).center() : QPoint(inside.x(), -30);
         Send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
         if (gesture != Gesture::Click) {
             Send(QEvent::MouseMove, outside, Qt::LeftButton);
@@ -77,14 +83,17 @@
             // leaves it, although the button is still down.
             EXPECT_NE(bar->PaneStyle(pane) & CWyvStatusBar::PanePopout, 0u)
                 << "outside the pane it looks raised again";
+            EXPECT_NE(bar->PaneStyle(other) & CWyvStatusBar::PanePopout, 0u)
+                << "a pane that was not pressed stays raised";
         }
         if (gesture == Gesture::PressOutInRelease) {
             Send(QEvent::MouseMove, inside, Qt::LeftButton);
             EXPECT_EQ(bar->PaneStyle(pane) & CWyvStatusBar::PanePopout, 0u);
         }
+        const bool endsInside =
+            gesture == Gesture::Click || gesture == Gesture::PressOutInRelease;
         // On a release Qt no longer counts the released button among those held.
-        Send(QEvent::MouseButtonRelease, gesture == Gesture::PressOutRelease ? outside : inside,
-             Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, endsInside ? inside : outside, Qt::NoButton);
     }
     QLabel* Label(CommandId id) const {
         // The labels are found by object name, for instance "pane32948" for the Pos pane. An id
@@ -158,6 +167,8 @@
         {"click on Pos", Gesture::Click, 1, {PosPane}},
         {"click on Sel", Gesture::Click, 2, {SelPane}},
         {"released outside", Gesture::PressOutRelease, 1, {}},
+        {"pressed on Pos, released over Sel", Gesture::PressOtherRelease, 1, {}},
+        {"pressed on Sel, released over Pos", Gesture::PressOtherRelease, 2, {}},
         {"moved out and back in", Gesture::PressOutInRelease, 2, {SelPane}},
         {"the message pane", Gesture::Click, 0, {}},
     };
@@ -174,6 +185,24 @@
     }
 }
 
+// A press that begins on the message pane belongs to no button, even when the mouse is over one
+// at the release.
+TEST_F(StatusBarFixture, APressOnTheMessagePaneSendsNothingWhenReleasedOverAButton) {
+    const QRect message = bar->ItemRect(0);
+    // With an empty rectangle the press would miss the pane and the test would prove nothing.
+    ASSERT_FALSE(message.isEmpty());
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        const QPoint over = bar->ItemRect(pane).center();
+        Send(QEvent::MouseButtonPress, message.center(), Qt::LeftButton);
+        Send(QEvent::MouseMove, over, Qt::LeftButton);
+        EXPECT_NE(bar->PaneStyle(pane) & CWyvStatusBar::PanePopout, 0u);
+        Send(QEvent::MouseButtonRelease, over, Qt::NoButton);
+        EXPECT_NE(bar->PaneStyle(pane) & CWyvStatusBar::PanePopout, 0u);
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 TEST_F(StatusBarFixture, APressedPaneLooksSunkenWhileTheButtonIsHeld) {
     const QPoint inside = bar->ItemRect(2).center();
     Send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
@@ -187,7 +216,12 @@
     // SetPaneStyle replaces the whole style, so the raised bit is passed again along with the
     // disabled one.
     bar->SetPaneStyle(1, CWyvStatusBar::PanePopout | CWyvStatusBar::PaneDisabled);
-    Perform(Gesture::Click, 1);
+    const QPoint inside = bar->ItemRect(1).center();
+    Send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    // Checked while the button is down, since a pane that had sunk would be raised again by the
+    // release.
+    EXPECT_NE(bar->PaneStyle(1) & CWyvStatusBar::PanePopout, 0u);
+    Send(QEvent::MouseButtonRelease, inside, Qt::NoButton);
     EXPECT_TRUE(sent.empty());
     // Disabled or not, the pane keeps its raised bit after the click.
     EXPECT_NE(bar->PaneStyle(1) & CWyvStatusBar::PanePopout, 0u);
